The negotiation test named for taking the first "yes", then a "could", then a "no" offers only one arrangement: an RSA-MD2 "could" followed by an RSA-MD5 "yes". Choosing simply the last offered item would pass it. The test should also tell first from last among equal items, cover a "yes" ahead of a "could", and show a "could" beating an earlier "no", so that a wrong choice is caught.

The test ChoiceTakesFirstYesThenCouldThenNo promises an order of preference, but its input hardly exercises it. In direction 0 we offer kItemRsaMd2 and kItemRsaMd5 as optional, and the peer requires only kItemRsaMd5. The expected answer, kItemRsaMd5 with kTruthYes, is therefore at once the only "yes" and the last item offered. The word "first" in the name is never put to the test, because no kind has two candidates of equal truth. The comment also says that a "yes" wins whatever the order, although only one order occurs.

The flaw is in the check, and I have no sign that optresult_negotiate_into itself chooses wrongly. Suppose a selection loop kept overwriting its choice with each later item that is "yes" or "could". With the present input it would store kItemRsaMd2 and then kItemRsaMd5, and the digest assertions would still hold. With kItemDesCbc and kItemRc2Cbc both optional for us and required by the peer, the same loop would end on kItemRc2Cbc. The new expectation of kItemDesCbc with kTruthYes exposes that.

I put the missing arrangements into other kinds of the same two blocks instead of running several negotiations. Each kind gets its own slot in the result, so one call can carry four independent questions. The digest entries, the single ASSERT_EQ and the existing expectations can then stay as they are. A table of cases with a loop would also work, but it would repeat the direction 1 and kind 0 checks for every row without learning anything more from them. I leave the privacy domain alone on purpose, because the comment above the call relies on no domain being set on either side.

The content kind holds two "yes" items. The header kind reverses the digest arrangement: kItemDesEcb is "yes" and comes before kItemRc2Ecb, which is only "could", so kItemDesEcb must be kept. Key exchange holds three items that both sides mark optional, after which our own kItemRsaKx entry is turned to kOptRefused. A refusal against an optional peer entry should probably count as "no" and not as a failure, so the whole negotiation still has to return 0. The expected choice is then kItemKrb with kTruthCould. A loop that stopped at the first item would give kItemRsaKx, and one that took the last would give kItemInband.

All the new entries use kLow and kHigh on both sides, so no key range can turn a "yes" or a "could" into something else, and only truth and position decide. I set them only in our direction 0 and the peer's direction 1. That keeps the following comment about direction 1, that nothing is mentioned there, true. For each added kind I check the item as well as the truth, because two items of equal truth can only be told apart by the item.

@@ -91,19 +91,44 @@
   }
 }
 
-// A "yes" wins over a "could" whatever their order. RSA-MD5 is optional for us and required by the
-// peer, which makes it "yes", so it is taken although RSA-MD2 is also offered.
+// A "yes" wins over a "could" whatever their order, and a "could" wins over a "no". Between items
+// of equal truth the first one of the kind is taken. Each kind set below holds one arrangement.
 TEST_F(Negotiation, ChoiceTakesFirstYesThenCouldThenNo) {
   defblock own{}, other{};
+  // Digest: "could", then "yes". RSA-MD5 is optional for us and required by the peer, which makes
+  // it "yes", so it is taken although RSA-MD2 is also offered.
   own.e[kItemRsaMd2][0] = {kOptOptional, kLow, kHigh};   // could
   own.e[kItemRsaMd5][0] = {kOptOptional, kLow, kHigh};
   other.e[kItemRsaMd5][1] = {kOptRequired, kLow, kHigh};  // yes
+  // Content: "yes" twice.
+  for (int item : {kItemDesCbc, kItemRc2Cbc}) {
+    own.e[item][0] = {kOptOptional, kLow, kHigh};
+    other.e[item][1] = {kOptRequired, kLow, kHigh};
+  }
+  // Header: "yes", then "could", the digest arrangement the other way round.
+  own.e[kItemDesEcb][0] = {kOptOptional, kLow, kHigh};
+  other.e[kItemDesEcb][1] = {kOptRequired, kLow, kHigh};  // yes
+  own.e[kItemRc2Ecb][0] = {kOptOptional, kLow, kHigh};
+  other.e[kItemRc2Ecb][1] = {kOptOptional, kLow, kHigh};  // could
+  // Key exchange: "no", then "could" twice.
+  for (int item : {kItemRsaKx, kItemKrb, kItemInband})
+    own.e[item][0] = other.e[item][1] = {kOptOptional, kLow, kHigh};
+  own.e[kItemRsaKx][0].value = kOptRefused;
   optresult r{};
   // This succeeds although no privacy domain is set on either side. Negotiation accepts a kind
   // that ends in "no"; a missing domain is rejected later, by optresult_check.
   ASSERT_EQ(optresult_negotiate_into(&other, &own, &r), 0);
   EXPECT_EQ(r.c[kKindDigest][0].item, kItemRsaMd5);
   EXPECT_EQ(r.c[kKindDigest][0].truth, kTruthYes);
+  // The first of two "yes" items, not the last.
+  EXPECT_EQ(r.c[kKindContent][0].item, kItemDesCbc);
+  EXPECT_EQ(r.c[kKindContent][0].truth, kTruthYes);
+  // A later "could" does not displace a "yes".
+  EXPECT_EQ(r.c[kKindHeader][0].item, kItemDesEcb);
+  EXPECT_EQ(r.c[kKindHeader][0].truth, kTruthYes);
+  // The refused item is passed over, and the first "could" after it is taken.
+  EXPECT_EQ(r.c[kKindKeyExchange][0].item, kItemKrb);
+  EXPECT_EQ(r.c[kKindKeyExchange][0].truth, kTruthCould);
   // Direction 1: nothing mentioned, so "no" with item 0 for kinds 1 to 7 …
   EXPECT_EQ(r.c[kKindDigest][1].item, 0);
   EXPECT_EQ(r.c[kKindDigest][1].truth, kTruthNo);
